The whole-capture tests for two monitors run with one arrangement: the second monitor stands left of and above a larger primary. A mistake in the conversion between screen and system coordinates, or in whitening the corners that no monitor shows, can pass unnoticed when the second monitor stands on another side or the primary is the smaller one. Run the same checks with the second monitor left or right of the primary, above or below it. Also cover regions along the top and bottom edges, the output dialog for regions that no monitor shows, and the readout beyond the seam.

The fixture describes one desk. `kMonitors` puts a 320 x 240 primary at the system's (0, 0) and a 200 x 160 monitor at (-200,-40)-(0,120). Everything else is written for that desk: `Uncovered` has 200, 160 and 40 built in, the drags cross column 200, and the dialog checks name the two system rectangles directly. The tests are sound, but they answer for a single arrangement.

That arrangement has a negative origin on both axes. Code that applies the origin to x correctly but treats y by a rule that only suits negative values still passes, and so does code that assumes the primary is the larger monitor. The header for the screen says that the core counts from the top-left corner of the virtual screen and that system coordinates are those plus the origin. The origin is therefore what should vary, and on each axis it can be zero or negative.

Four arrangements cover those combinations: the second monitor left-above, right-above, right-below and left-below, with origins (-200,-40), (0,-40), (0,0) and (-320,0). I want them without four sets of expected numbers, so I keep the two monitor sizes and let the primary be the larger one in the first two and the smaller one in the other two. The screen then stays 520 x 280 in every case. In screen coordinates the smaller monitor always starts at row 0 and the larger one at row 40, and both show rows 40 to 159.

The only geometric value that differs on the screen is the seam, the column where the right monitor starts: 200 or 320. A drag that crosses the seam can be written relative to it, and its block keeps the same size and rows. For the left-above desk the region drags reduce to the present ones: `seam - 50` is 150, `seam + 60` is 260, and so on. The existing region cases lose nothing.

The expected picture needs a rule that fits any desk. `UncoveredAreas` would give the rectangles, but the program probably uses it to whiten the same corners, and a test that asks the code under test for its expectation proves little. Instead each layout states its origin by hand, and a pixel counts as uncovered when neither system rectangle contains the pixel's position plus that origin. This relies only on `ScreenArea::Contains`, which is a plain comparison with exclusive right and bottom sides.

Pixel (330,170) shows the difference. The present rule reads x >= 200 and y >= 40, so it expects the desktop pixel. With the second monitor right of and above the primary, the system position is (330,130), which is past row 120 of the second monitor and past column 320 of the primary. The new rule expects white. On the left-above desk pixel (330,170) stands at (130,130), inside the primary, so it stays a desktop pixel under both rules.

The rectangle into the lower corner shows the same at the scale of a region. With the seam at 200 it covers columns 100 to 250 and rows 100 to 200, and the white part is 100 columns by 41 rows at the lower left. With the seam at 320 the drag starts at column 220, the block is still 151 x 101, and the white part is 51 columns by 41 rows at the lower right. A program that whitened a fixed side would fail one of the two.

I considered looping over the desks inside each test, replacing `fake.screen.monitors` between captures. The cases would then share one surface and one set of settings, and the last test calls `LoadSettings`, which reads every setting again. Value-parameterised tests give each desk a fresh fixture, and the failing arrangement appears in the test name. `GetParam` is available while the fixture is constructed, so the constructor can still set the monitors before any capture starts.

The clamped rectangles stay in absolute coordinates, since they concern the edges of the screen. With the seam at 320, however, the bottom-right and top-left blocks lie wholly in the corners and come out entirely white, which is right but says little about the desktop pixels there. I therefore want one block at the bottom left, (0,260) with 121 x 20 pixels, and one at the top right, (290,0) with 230 x 31 pixels. On every desk at least two of the four corner blocks then contain desktop pixels. The fixed frame also stays where it is: its limit is probably the screen's edge and not a monitor's, as the rectangles into the corners suggest.

The circle, freehand and template cases all lie between rows 80 and 119, which both monitors show on either side of the seam. Moving their columns with the seam is enough. Around column 320 the disc starts at 311, and its middle row still has one pixel before the seam and two from it onwards among the three that are compared.

For the output dialog the expectation becomes the left or the right monitor in system coordinates, which is where the origin matters most. I move the far end of the second drag from 400 to `seam + 190`, so that it stays on the screen with either seam; it still lies mostly on the right monitor. I also want regions that no monitor shows, because the header promises the monitor nearest to the centre for them. The region (60,200)-(100,240) is uncovered when the seam is 200. Its centre is about 60 rows below the left monitor and about 120 columns from the right one, so the left one is expected. With the seam at 320 the left monitor shows that region itself, so the expectation is the same. The region above the right monitor works likewise.

The readout check looks at two positions today, 100 and 195, both on the second monitor. It says nothing about the pointer just beyond the seam, where a readout that still used the left monitor's edge would stay on the wrong side. Position `seam + 5` closes that, because the right monitor has at least 195 columns of room from there. Position 515 adds the right edge of the screen, where the readout must turn left again.

The settings dialog is centred on the primary, so its place follows the primary's size and I state it per layout. On 320 x 240 pixels, 4800 x 3600 twips, a 3000 x 1500 dialog stands at (900,1050), as now. On 200 x 160 pixels, 3000 x 2400 twips, it stands at (0,450). Today's single pair could not tell the primary from the larger monitor, which is a real confusion to guard against. The size warning needs no new numbers, since the screen has 145600 pixels on every desk.

Handing the monitors over as left, then right, also means that the primary comes second on two of the desks. `LayoutOfMonitors` is documented to find the primary by the system's (0, 0) and not by its place in the list, so this is legitimate input. It makes the dialog and settings checks depend on that rule as well. What remains outside these tests is a desk with three or more monitors, which would need a different rule for the seam.

@@ -1,5 +1,5 @@
-// Whole captures on two monitors of different sizes: a second one left of and above the primary
-// (negative system coordinates), so that the screen is their bounding rectangle with two corners
+// Whole captures on two monitors of different sizes: a second one left or right of the primary and
+// above or below it, so that the screen is their bounding rectangle with two corners
 // that no monitor shows. The core counts from the screen's top-left corner.
 #include <gtest/gtest.h>
 
@@ -15,22 +15,34 @@
 namespace snapwell::testing {
 namespace {
 
-// System pixels: the second monitor (-200,-40)-(0,120), the primary (0,0)-(320,240). The screen
-// is 520 x 280 from (-200,-40); in its coordinates the second monitor is (0,0)-(200,160) and the
-// primary (200,40)-(520,280); nothing shows below the second one or above the primary.
-const std::vector<ScreenArea> kMonitors = {{0, 0, 320, 240}, {-200, -40, 0, 120}};
-
-bool Uncovered(int x, int y) {
-  return (x < 200 && y >= 160) || (x >= 200 && y < 40);
-}
-std::uint32_t Expected(int x, int y) {
-  return Uncovered(x, y) ? kWhite : DesktopPixel(x, y);
-}
-
-class MonitorsFlow : public ::testing::Test, protected FakeCapture {
+// Two monitors side by side, in system pixels. The screen is always 520 x 280; in its coordinates
+// the smaller monitor (200 x 160) starts at row 0 and the larger one (320 x 240) at row 40, so both
+// show rows 40 to 159, and nothing shows below the smaller one or above the larger one.
+struct MonitorLayout {
+  const char* name;  // where the second monitor stands, seen from the primary
+  ScreenArea left, right;
+  int originX, originY;               // the system position of the screen's top-left corner
+  int seam;                           // the screen column where the right monitor starts
+  std::pair<int, int> settingsPlace;  // twips: 3000 x 1500 in the middle of the primary monitor
+
+  // No monitor shows the screen's pixel (x, y).
+  bool Uncovered(int x, int y) const {
+    return !left.Contains(x + originX, y + originY) && !right.Contains(x + originX, y + originY);
+  }
+};
+
+const MonitorLayout kLayouts[] = {
+    {"LeftAbove", {-200, -40, 0, 120}, {0, 0, 320, 240}, -200, -40, 200, {900, 1050}},
+    {"RightAbove", {0, 0, 320, 240}, {320, -40, 520, 120}, 0, -40, 320, {900, 1050}},
+    {"RightBelow", {0, 0, 200, 160}, {200, 40, 520, 280}, 0, 0, 200, {0, 450}},
+    {"LeftBelow", {-320, 40, 0, 280}, {0, 0, 200, 160}, -320, 0, 320, {0, 450}},
+};
+
+class MonitorsFlow : public ::testing::TestWithParam<MonitorLayout>, protected FakeCapture {
  protected:
   MonitorsFlow() : FakeCapture(520, 280) {
-    fake.screen.monitors = kMonitors;  // the desktop picture shows pixels where no monitor is, too
+    // The desktop picture shows pixels where no monitor is, too.
+    fake.screen.monitors = {layout.left, layout.right};
     Settings& s = app.settings;
     s.RollValue = 6;
     s.EnlargeValue = 1.0f;
@@ -50,6 +62,11 @@
     EXPECT_TRUE(fake.output.clipboard.has_value());
     return fake.output.clipboard ? *fake.output.clipboard : none;
   }
+  const MonitorLayout& layout = GetParam();
+  const int seam = layout.seam;
+  std::uint32_t Expected(int x, int y) const {
+    return layout.Uncovered(x, y) ? kWhite : DesktopPixel(x, y);
+  }
   // The clipboard holds the screen's block (left, top, w, h), white where no monitor is.
   void ExpectBlock(int left, int top, int w, int h) {
     const PixelCopy& picture = Clipboard();
@@ -60,31 +77,44 @@
   }
 };
 
-TEST_F(MonitorsFlow, RegionsAcrossTheSeamIntoTheCornersAndAtTheEdges) {
+INSTANTIATE_TEST_SUITE_P(Layouts, MonitorsFlow, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MonitorsFlow, RegionsAcrossTheSeamIntoTheCornersAndAtTheEdges) {
   struct Row {
     const char* what;
     std::int16_t tool, fixed;
     std::function<void()> mark;
     int left, top, w, h;
   };
-  fake.desktop.windows = {{5, 0, false, {150, 20, 260, 120}}};
+  fake.desktop.windows = {{5, 0, false, {seam - 50, 20, seam + 60, 120}}};
   const Row rows[] = {
       {"rectangle across the seam", 0, 0,
        [this] {
-         Drag({{150, 50}, {220, 70}, {260, 100}});
-       },
-       150, 50, 111, 51},
-      {"rectangle into the corner below the second monitor", 0, 0,
-       [this] {
-         Drag({{100, 100}, {250, 200}});
-       },
-       100, 100, 151, 101},
+         Drag({{seam - 50, 50}, {seam + 20, 70}, {seam + 60, 100}});
+       },
+       seam - 50, 50, 111, 51},
+      {"rectangle into the corner below the smaller monitor", 0, 0,
+       [this] {
+         Drag({{seam - 100, 100}, {seam + 50, 200}});
+       },
+       seam - 100, 100, 151, 101},
       {"rectangle clamped at the screen's bottom right", 0, 0,
        [this] {
          Drag({{500, 260}, {600, 400}});
        },
        500, 260, 20, 20},
-      {"rectangle clamped at the top left, in the corner above the primary", 0, 0,
+      {"rectangle from the left edge, clamped at the bottom", 0, 0,
+       [this] {
+         Drag({{0, 260}, {120, 400}});
+       },
+       0, 260, 121, 20},
+      {"rectangle from the top edge, clamped at the right", 0, 0,
+       [this] {
+         Drag({{290, 0}, {600, 30}});
+       },
+       290, 0, 230, 31},
+      {"rectangle clamped at the top left, in the corner above the larger monitor", 0, 0,
        [this] {
          Drag({{230, 30}, {-50, -50}});
        },
@@ -96,12 +126,12 @@
        420, 230, 100, 50},
       {"window across the seam", 3, 0,
        [this] {
-         Drag({{170, 60}});
-       },
-       150, 20, 110, 100},
+         Drag({{seam - 30, 60}});
+       },
+       seam - 50, 20, 110, 100},
       {"keyboard across the seam", 0, 0,
        [this] {
-         form.MouseMove(0, 0, 190, 50);
+         form.MouseMove(0, 0, seam - 10, 50);
          form.KeyDown(32, 0);
          form.KeyDown(39, 2);  // Ctrl+Right: 16 pixels
          form.KeyDown(39, 2);
@@ -109,7 +139,7 @@
          form.KeyUp(32, 0);
          fake.timers.Advance(1);
        },
-       190, 50, 33, 17},
+       seam - 10, 50, 33, 17},
   };
   app.settings.FixFieldX = 100;
   app.settings.FixFieldY = 50;
@@ -125,40 +155,45 @@
   }
 }
 
-TEST_F(MonitorsFlow, CircleFreehandAndTemplateAcrossTheSeamKeepTheDesktopInside) {
+TEST_P(MonitorsFlow, CircleFreehandAndTemplateAcrossTheSeamKeepTheDesktopInside) {
   Start(1);
-  Drag({{200, 100}, {210, 100}});  // radius 10 round the seam
+  Drag({{seam, 100}, {seam + 10, 100}});  // radius 10 round the seam
   const PixelCopy& disc = Clipboard();
-  ASSERT_EQ(disc.width, 19);  // 2 r - 1, from column 191
-  // The disc's middle row runs across the seam from the second monitor onto the primary.
+  ASSERT_EQ(disc.width, 19);  // 2 r - 1, from column seam - 9
+  // The disc's middle row runs across the seam from the left monitor onto the right one.
   for (const int x : {8, 9, 10})
-    EXPECT_EQ(disc.At(x, 9), DesktopPixel(191 + x, 100)) << x;
+    EXPECT_EQ(disc.At(x, 9), DesktopPixel(seam - 9 + x, 100)) << x;
   EXPECT_EQ(disc.At(0, 0), kWhite);
 
   Start(2);
-  Drag({{190, 90}, {210, 90}, {210, 110}, {190, 110}, {190, 90}});
+  Drag({{seam - 10, 90}, {seam + 10, 90}, {seam + 10, 110}, {seam - 10, 110}, {seam - 10, 90}});
   const PixelCopy& outline = Clipboard();
   ASSERT_EQ(std::make_pair(outline.width, outline.height), std::make_pair(21, 21));
-  EXPECT_EQ(outline.At(10, 10), DesktopPixel(200, 100));
-  EXPECT_EQ(outline.At(0, 0), DesktopPixel(190, 90));
+  EXPECT_EQ(outline.At(10, 10), DesktopPixel(seam, 100));
+  EXPECT_EQ(outline.At(0, 0), DesktopPixel(seam - 10, 90));
 
   ASSERT_TRUE(UseDiamondTemplate(app));
   Start(2);
-  Drag({{180, 80}, {219, 119}});
+  Drag({{seam - 20, 80}, {seam + 19, 119}});
   const PixelCopy& diamond = Clipboard();
   ASSERT_EQ(diamond.width, 40);
-  EXPECT_EQ(diamond.At(19, 20), DesktopPixel(199, 100));
-  EXPECT_EQ(diamond.At(20, 20), DesktopPixel(200, 100));
+  EXPECT_EQ(diamond.At(19, 20), DesktopPixel(seam - 1, 100));
+  EXPECT_EQ(diamond.At(20, 20), DesktopPixel(seam, 100));
   EXPECT_EQ(diamond.At(0, 0), kWhite);
 }
 
-TEST_F(MonitorsFlow, DialogsReadoutAndSizeWarningKeepToTheirMonitors) {
-  // The output target dialog stands on the monitor that shows most of the region.
+TEST_P(MonitorsFlow, DialogsReadoutAndSizeWarningKeepToTheirMonitors) {
+  // The output target dialog stands on the monitor that shows most of the region, or on the
+  // nearest one when no monitor shows any of it.
   app.settings.OutDialog = 1;
   ScreenArea dialogArea;
   dialogs.whileOutputDialog = [&] { dialogArea = app.dialogArea; };
   const std::pair<std::vector<std::pair<int, int>>, ScreenArea> regions[] = {
-      {{{20, 20}, {120, 100}}, {-200, -40, 0, 120}}, {{{180, 60}, {400, 200}}, {0, 0, 320, 240}}};
+      {{{20, 20}, {120, 100}}, layout.left},
+      {{{seam - 20, 60}, {seam + 190, 200}}, layout.right},
+      // With the seam at 200 these two lie in the corners that no monitor shows.
+      {{{60, 200}, {100, 240}}, layout.left},
+      {{{seam + 60, 5}, {seam + 100, 25}}, layout.right}};
   for (const auto& [drag, monitor] : regions) {
     Start(0);
     Drag(drag);
@@ -172,18 +207,22 @@
   EXPECT_EQ(std::make_pair(dialog.Left, dialog.Top), std::make_pair(-3000, -150));
   app.settings.OutDialog = 0;
 
-  // The readout turns left of the pointer near the second monitor's right edge, though the
-  // screen goes on; 16 pixels right of it elsewhere.
+  // The readout turns left of the pointer near the right edge of the pointer's monitor, also where
+  // the screen goes on; 16 pixels right of it elsewhere.
   Start(0);
-  form.MouseMove(0, 0, 100, 50);
-  EXPECT_EQ(form.frmPointer.Left, 100 * 15 + 240);
-  form.MouseMove(0, 0, 195, 50);
-  EXPECT_EQ(form.frmPointer.Left, 195 * 15 - form.frmPointer.Width - 240);
+  for (const int x : {seam - 100, seam + 5}) {
+    form.MouseMove(0, 0, x, 50);
+    EXPECT_EQ(form.frmPointer.Left, x * 15 + 240) << x;
+  }
+  for (const int x : {seam - 5, 515}) {
+    form.MouseMove(0, 0, x, 50);
+    EXPECT_EQ(form.frmPointer.Left, x * 15 - form.frmPointer.Width - 240) << x;
+  }
   form.EndCapture();
 
   // The settings dialog is centred on the primary monitor.
   LoadSettings(app, DialogSizeTwips{3000, 1500});
-  EXPECT_EQ(std::make_pair(app.settings.WindowLeft, app.settings.WindowTop), std::make_pair(900, 1050));
+  EXPECT_EQ(std::make_pair(app.settings.WindowLeft, app.settings.WindowTop), layout.settingsPlace);
 
   // The size warning weighs the picture against the whole screen, 520 x 280 = 145600 pixels.
   for (const float enlarge : {3.8f, 3.9f}) {
